The inner-lane share, the width factor and the heavy-vehicle factor are ratios, but an analysis accepts them only as bare numbers. A share is a percentage and the two factors are fractions, so "50%" or "91%" is refused as an invalid floating point value. So is a quotient such as "620/1500", which is how a counted share first appears. ComputeAnalysis should accept a percentage or a quotient in these three fields, including the full-width percent and division signs that a Chinese input method types. Bare numbers must keep their present meaning, and a refused text must be quoted whole.

ComputeAnalysis reads the share, the width factor and the heavy-vehicle factor with TextToFloat. The share is then multiplied by 0.01, while the other two values are used as they are. All three are ratios, yet a bare number means hundredths in edt_carrate and a plain fraction in edt_fwidth and edt_fhv. A user who wants to be explicit has no way to do so.

The refusal comes from the number syntax. TextToFloat takes blanks around the number, an optional sign, digits with at most one point and an optional exponent, and it throws ConversionError for anything else. A percent sign or a slash therefore stops the analysis, although the ratio is perfectly clear. The full-width signs fail even earlier, because the character loop rejects every character above 127.

Take a flow of 3000, a share of "50%", a width factor of "1" and a heavy-vehicle factor of "91%". Today the share already throws, with the message "'50%' is not a valid floating point value", and no result is produced. With the new reading, the share becomes 50 * 0.01 = 0.5 and the factor becomes 0.91. The inner-lane flow is then 1500 / 0.91 = 1648.35 vph, which is the value that the comment beside the formula gives for the bare numbers.

The second example is a counted share. If 620 of 1500 vehicles use the inner lane, "620/1500" throws today, and the user has to work out 41.33 by hand. Under the new lines the quotient is about 0.4133. With a flow of 3000 and both factors at 1, the inner-lane flow is 1240 vph, whereas the hand-rounded percentage gives 1239.9.

The obvious alternative is to teach TextToFloat itself about the two signs. I decide against it because TextToFloat does not know which field it reads. The planning model also reads edt_p15flow with it, and the planning window reads the lane count with it. A flow of "3000%" or a lane count of "4/2" makes no sense there and should stay an error. TextToFloat therefore keeps its syntax, and only the three ratio fields get the wider one.

Another option is to strip the sign in ComputeAnalysis and pass the remainder to TextToFloat. That would give misleading messages, because for "abc%" the box would quote only "abc". I want the message to show what the user typed. So the parsing body becomes parseNumber, which takes the part to read and, separately, the whole field text to quote. TextToFloat passes its text as both arguments, so its values and messages do not change.

Recognising the form and computing the value are separate steps. splitRatio only looks at the text and says whether it is plain, a percentage or a quotient, together with the pieces still to be read. ratioFromText reads those pieces and does the arithmetic. This keeps the number syntax in one place, because each piece goes through the same parseNumber as any other field.

The meaning of a bare number has to stay per field, so ratioFromText takes a plainUnit argument: 0.01 for the share and 1.0 for the two factors. For the share this is the same multiplication by 0.01 as before, and for the factors a multiplication by one changes nothing. The argument applies only to the plain form. A percentage is always in hundredths, and a quotient is already a fraction.

That last rule needs care in the share field. "0.5" there still means half a percent, while "1/2" means one half. I considered treating the quotient as a percentage too, so that it would follow the bare number. However, someone who writes "620/1500" means a fraction of the vehicles, not 0.41 percent. The comment on ratioFromText should say this plainly, because it is the one point where two similar-looking texts differ by a factor of 100.

Malformed texts fall out of the same parser. "%" leaves an empty number, "50%%" leaves "50%", and "1/2/3" leaves "2/3" as the divisor. parseNumber refuses each of these pieces. A mixture such as "1/2%" is also refused, because the percent sign at the end is recognised first and "1/2" is then no number. I prefer an error to guessing what was meant. Blanks around the sign are harmless, because parseNumber trims each piece, so "50 %" and "620 / 1500" both work.

A zero divisor deserves its own decision. Quotient would throw std::domain_error, but ComputeAnalysis promises that every text is read before a value stops the computation. If "1/0" in the share threw a domain error, a bad text in edt_fhv would no longer be reported first. "1/0" is simply no number, so it throws ConversionError like any other bad text and quotes the field. A ratio whose value is zero, such as "0%" or "0/5", is a valid number. In either factor it still reaches the existing check on fhv times fw, so I extend the comment there to name those texts.

Very large quotients need no extra guard. Both parts are finite and the divisor is not zero, so the result cannot be NaN. If it does not fit a float, Single still throws the overflow error after all the texts have been read. The full-width digits remain refused as they are today, since only the two signs get a full-width form, and the comment in the character loop should make that distinction clear.

The result texts need no change. lab_frateshow repeats edt_p15flow, which is not a ratio field, and the chart follows lab_inner. The entry checks of the windows are separate code, and whether they let a percent sign or a slash through still has to be checked. The comment on the zero divisor says that a project file can bring in texts that those checks never let through, so the analysis itself has to read the new forms in any case.

A test should show that "50", "50%", "50 %", "1/2" and the two full-width variants give the same qb for the share, and that "0.91" and "91%" agree for the factor. It should check that "0.5" and "1/2" in the share field give different results. It should also pin ConversionError, with the whole text in the message, for "%", "1/", "1/0", "1/2%" and "1/2/3". Finally, TextToFloat should still refuse "50%" and "1/2", so that the wider syntax does not leak into the flow or the lane count.

@@ -1,7 +1,9 @@
 /*
- * Implements the basic-segment arithmetic as free functions. TextToFloat turns each field text
- * into an extended-precision number, and Single and Quotient stop any overflow or division by zero
- * with an exception. ComputeAnalysis chains these with InterpolateSpeed and LosFromDensity to
+ * Implements the basic-segment arithmetic as free functions. TextToFloat turns a field text into
+ * an extended-precision number. ratioFromText does so for the three fields that hold a ratio (the
+ * inner-lane share, the width factor and the heavy-vehicle factor), which may also be written as a
+ * percentage or as a quotient. Single and Quotient stop any overflow or division by zero with an
+ * exception. ComputeAnalysis chains these with InterpolateSpeed and LosFromDensity to
  * produce every result text. InnerLaneShare and HeavyVehicleFactor serve the input handlers
  * instead, giving the inner-lane share and the heavy-vehicle factor text. No function keeps state
  * between calls, and the tables are only read.
@@ -13,6 +15,7 @@
 #include "platform/NumberText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +35,39 @@
     const long double lx = x;
     return static_cast<float>((std::fabs(lx - x0) * y1 + std::fabs(x1 - lx) * y0) /
                               std::fabs(static_cast<long double>(x1) - x0));
+}
+
+// How a text writes a ratio: "0.91", "91%" or "10/11".
+enum class RatioForm { Plain, Percent, Quotient };
+
+// The number texts of a ratio, not yet read. The divisor is empty unless the form is Quotient.
+// Both views point into the text that was split.
+struct RatioText {
+    RatioForm form;
+    QStringView dividend;
+    QStringView divisor;
+};
+
+// Both signs count in their full-width form too, which a Chinese input method types.
+bool isPercentSign(QChar c) {
+    return c.unicode() == u'%' || c.unicode() == 0xFF05;
+}
+
+bool isDivisionSign(QChar c) {
+    return c.unicode() == u'/' || c.unicode() == 0xFF0F;
+}
+
+// Finds the form only. Whether the parts are numbers is left to parseNumber, which refuses any
+// sign that remains in them: "50%%" leaves "50%", "1/2%" leaves "1/2" and "1/2/3" leaves "2/3".
+RatioText splitRatio(QStringView text) {
+    const QStringView ratio = text.trimmed();
+    if (!ratio.isEmpty() && isPercentSign(ratio.back()))
+        return {RatioForm::Percent, ratio.chopped(1), {}};
+    const auto sign = std::find_if(ratio.begin(), ratio.end(), isDivisionSign);
+    if (sign == ratio.end())
+        return {RatioForm::Plain, ratio, {}};
+    const qsizetype at = sign - ratio.begin();
+    return {RatioForm::Quotient, ratio.left(at), ratio.mid(at + 1)};
 }
 
 } // namespace
@@ -150,12 +186,17 @@
     return static_cast<double>(std::floor(static_cast<long double>(x) * p + 0.5L) / p);
 }
 
-long double TextToFloat(const QString &text) {
-    const QString trimmed = text.trimmed();
+namespace {
+
+// Reads number, which is the text of a field or a part of it. A failure quotes text, the whole
+// field, so that the message shows what was typed and not only the part that failed.
+long double parseNumber(QStringView number, const QString &text) {
+    const QStringView trimmed = number.trimmed();
     QByteArray ascii;
     ascii.reserve(trimmed.size());
     for (const QChar c : trimmed) {
         // Any character outside ASCII, such as a full-width digit, is rejected before parsing.
+        // The full-width signs of a ratio never get here: splitRatio has taken them off.
         if (c.unicode() > 127)
             throw ConversionError::notFloat(text);
         ascii.append(static_cast<char>(c.unicode()));
@@ -206,6 +247,37 @@
     return negative ? -value : value;
 }
 
+// The value of a ratio field as a fraction. A bare number counts in units of plainUnit, which
+// depends on the field: 0.01 where the field holds a percentage, 1 where it holds a fraction.
+// The other two forms mean the same in every field: "50%" and "1/2" are both 0.5. In a percentage
+// field "1/2" is therefore one half, while the bare "0.5" is half a percent.
+long double ratioFromText(const QString &text, long double plainUnit) {
+    const RatioText ratio = splitRatio(text);
+    const long double dividend = parseNumber(ratio.dividend, text);
+    switch (ratio.form) {
+    case RatioForm::Percent:
+        return dividend * 0.01;
+    case RatioForm::Quotient: {
+        const long double divisor = parseNumber(ratio.divisor, text);
+        // "1/0" is a text that is no number, not a failed computation: the fields after it are
+        // not read yet, so it is reported like any other bad text.
+        if (divisor == 0)
+            throw ConversionError::notFloat(text);
+        return dividend / divisor;
+    }
+    case RatioForm::Plain:
+        break;
+    }
+    return dividend * plainUnit;
+}
+
+} // namespace
+
+// Takes no ratio signs: a flow or a lane count written as "50%" or "1/2" stays an error.
+long double TextToFloat(const QString &text) {
+    return parseNumber(text, text);
+}
+
 AnalysisResult ComputeAnalysis(const AnalysisFields &fields, const SpeedFlowTable &table,
                                Window window) {
     const long double qValue = TextToFloat(fields.edt_p15flow);
@@ -215,16 +287,19 @@
     if (!(std::fabs(lanesValue) <= INT_MAX))
         throw ConversionError::notInteger(fields.edt_lannum);
     const int lanes = static_cast<int>(lanesValue);
-    const long double rValue = TextToFloat(fields.edt_carrate) * 0.01;
-    const long double fwValue = TextToFloat(fields.edt_fwidth);
-    const long double fhvValue = TextToFloat(fields.edt_fhv);
+    // A bare share is a percentage and a bare factor is a fraction, so "50" and "0.91" mean the
+    // same as "50%" and "91%".
+    const long double rValue = ratioFromText(fields.edt_carrate, 0.01);
+    const long double fwValue = ratioFromText(fields.edt_fwidth, 1.0);
+    const long double fhvValue = ratioFromText(fields.edt_fhv, 1.0);
     // Every text is read before a value too large for a single stops the computation.
     const float q = Single(qValue);
     const float r = Single(rValue);
     const float fw = Single(fwValue);
     const float fhv = Single(fhvValue);
 
-    // Reached only through texts the field checks never let through (a project file's "0").
+    // Reached only through texts the field checks never let through (a project file's "0", or the
+    // same value written as "0%" or "0/5").
     const long double divisor = static_cast<long double>(fhv) * fw;
     if (divisor == 0)
         throw std::domain_error("Floating point division by zero");
